"Uscita" and "StopCancTutto" lose their force when they arrive during a modal loop such as the file dialog. If the handler that opened the dialog then starts an Open, that Open's continuation still runs ahead of the waiting command. Commands that arrive after a waiting "Uscita" still line up behind it. An end of the program that the running handler calls itself leaves the line as it was.

A waiting end command should abandon any Open still pending when the handler finishes. The end of the program should drop what waits and let nothing line up behind it, so that no reading starts once the user has asked to leave.

The gate promises that the commands that end something do not wait for an Open but abandon it quietly. In run() this promise is kept only at the moment of arrival: when ends is true and openInTheWay() holds, the player's cancelOpen() is called. If the command arrives while a handler spins a modal loop, it has to wait for that handler, and the handler may call Open after the check has already passed. Nothing looks at the waiting command again with that new Open in mind.

The file dialog of the transport controls shows how this happens, because it runs through aside(). Suppose the user chooses "Uscita" while the dialog is up: m_depth is 1, m_aside is 1, no Open is pending, and the command goes into the line. The dialog returns a file and the handler probably goes on to open it. If the Open has settled when drain() looks, isOpenSettled() is true and the continuation is executed before the line gets a turn. If it has not settled, the line probably stays put until it does, since a pending Open counts as in the way. With the new check at the top of the loop, openInTheWay() is true and an EndsProgram handler waits, so cancelOpen() is called, isOpenSettled() is then false, and "Uscita" gets its turn without the continuation having run.

The same rule is right for EndsReading, not just for the end of the program. A handler that runs while a stop still waits came before that stop, so any Open it leaves pending also belongs to what the stop is meant to end. This is why the check asks whether any waiting handler ends something, and not just whether the first one does: a page event may stand ahead of "StopCancTutto", and the Open is abandoned in that case too. A reading command that arrives after the stop is not harmed, because by the time it runs and opens something, the stop has left the line.

I considered remembering in run() that an Open started later should be refused, but that needs new state in the class and a reset at the right moment. The line already holds the information, since each entry carries its kind. A small template in the anonymous namespace can search it without naming the private Waiting type, and endsSomething() gives run() and drain() one definition of which kinds count.

The second gap is what arrives behind a waiting end of the program. At present a Reading command that comes during the same dialog after "Uscita" makes waiting() return 2, and it gets its turn after the program was told to end. Now run() returns before the switch when an EndsProgram handler waits, so waiting() stays at 1. Another EndsProgram command is let through, because the close box may follow "Uscita". An EndsReading command that is turned away has still called cancelOpen() if an Open was pending, as that check comes first.

The third gap is the plain call. When the running handler itself calls an EndsProgram handler, run() cancels the Open and executes it, but what came during an earlier modal loop of the same handler stays in the line. Clearing m_queue there makes this path agree with the stated rule that the end of the program drops everything that waits. I leave a directly called EndsReading alone: a handler may stop one reading as its first step towards another, and commands that came later than that handler should keep their turn.

Dropping is tied to a waiting command, not to a permanent closed state. Once the EndsProgram handler has left the line, new commands are accepted again, which matters if that handler fails with an error and the program goes on. The constructor comment that says the continuation runs ahead of what waits needs an exception for the end commands.

Tests should use a scripted engine whose Open stays pending. One sends "Uscita" inside aside(), opens afterwards in the same handler, and expects the end handler to run and the continuation not to; a twin does so with EndsReading and a page event ahead of it. Another sends a Reading command after "Uscita" and expects waiting() to be 1. A last one lets a handler collect a waiting command, call an EndsProgram handler itself, and checks that the collected command never runs.

@@ -4,6 +4,7 @@
 #include "reading/TMediaPlayer.h"
 #include "shell/ErrorDisplay.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -15,6 +16,25 @@
     Counted& operator=(const Counted&) = delete;
     int& n;
 };
+
+// The commands that do not wait for an Open but abandon it.
+bool endsSomething(HandlerGate::Kind kind)
+{
+    return kind == HandlerGate::Kind::EndsReading || kind == HandlerGate::Kind::EndsProgram;
+}
+
+bool endsProgram(HandlerGate::Kind kind)
+{
+    return kind == HandlerGate::Kind::EndsProgram;
+}
+
+// Whether a handler whose kind `wanted` accepts waits in `line`.
+template <typename Line, typename Wanted>
+bool anyWaits(const Line& line, Wanted wanted)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [&wanted](const auto& waiting) { return wanted(waiting.kind); });
+}
 }  // namespace
 
 HandlerGate::HandlerGate(IErrorDisplay& errors, TMediaPlayer& player, QObject* parent)
@@ -22,7 +42,8 @@
 {
     // The Open's news comes from the event loop (the player says so only when the engine had
     // news after Open returned); its continuation (or its error box) runs then, as a handler of
-    // its own, ahead of what waits in line.
+    // its own, ahead of what waits in line; when a command that ends something waits there, the
+    // Open is abandoned instead.
     connect(&player, &TMediaPlayer::openSettled, this, &HandlerGate::drain);
 }
 
@@ -38,16 +59,22 @@
 
 void HandlerGate::run(std::function<void()> handler, Kind kind)
 {
-    const bool ends = kind == Kind::EndsReading || kind == Kind::EndsProgram;
+    const bool ends = endsSomething(kind);
     // Called by the running handler itself: a plain call.
     if (m_depth > 0 && m_aside == 0) {
         if (ends && m_player)
             m_player->cancelOpen();
+        // What came during an earlier modal loop of the running handler loses its turn.
+        if (endsProgram(kind))
+            m_queue.clear();
         execute(handler);
         return;
     }
     if (ends && openInTheWay())
         m_player->cancelOpen();
+    // Nothing lines up behind a waiting end of the program; another one may take its place.
+    if (!endsProgram(kind) && anyWaits(m_queue, endsProgram))
+        return;
     switch (kind) {
     case Kind::Tick:
         if (busy() || !m_queue.empty())
@@ -116,6 +143,11 @@
         return;  // the drain under way, or the end of the running handler, goes on from here
     m_draining = true;
     while (m_player) {
+        // A command that ends something may have come during a modal loop of a handler that then
+        // went on to Open: whatever runs before that command's turn came before it, so the Open
+        // is among what it ends.
+        if (openInTheWay() && anyWaits(m_queue, endsSomething))
+            m_player->cancelOpen();
         if (m_player->isOpenSettled()) {
             QPointer<TMediaPlayer> player = m_player;
             execute([player] {
